The install path dialog tests barely touch row numbers that name nothing. The dialog's texts are checked only for language rows -1 to 3, the version caption only for rows 0 and 2, and the type lookup refuses only rows -1 and 4. A language left at its default is not checked either. A default version row outside its list is read blindly, so the test would index out of bounds instead of failing. Please cover row numbers beyond both ends of the lists, up to the integer limits, and make a bad default version row a clean test failure. The program itself stays as it is.

The dialog works with plain int row numbers: a row of the Language list, a row of the Type list and a row of the version list. The language rows and type rows run from 0 to 3, and -1 means that nothing is selected. The headers promise a result for any other number too: every language except Simplified Chinese reads English, and a row that is not in the Type list names no type. The tests should hold the program to that promise, but today they stop close to the valid range.

In ChineseOnlyForTheSimplifiedChineseRow, the English loop runs over -1, 1, 2 and 3, so the first row past the end of the Language list, 4, is missing. The version caption checks ask for row 2 and row 0, so not even the unselected row -1 reaches the caption. The InstallTypeOfRow loop tries -1 and 4, which are the direct neighbours of the range and nothing further out.

The language case matters most because two rules treat the same bad row differently. LanguageCodeFor gives 1, the code of Simplified Chinese, for anything outside 0 to 3, whereas InstallPathTextsFor must give English for the same row. A change that decided the language of the texts by going through the code could treat -1 specially, pass the present loop, and still show Chinese for row 4. With row 4 in the loop, the caption would then differ from "Select install path" and the test would fail.

I put the row numbers in two constants at the top, because the texts and the version caption need the same set. kRowsReadingEnglish holds the valid English rows 1, 2 and 3, along with -2, -1, 4, 5 and the two int limits. kRowsNamingNoType holds the same numbers without 1, 2 and 3. I could write longer brace lists into each loop, but two copies of the language rows would soon drift apart. Both sets keep every row that the present loops use, so no check is lost.

The int limits are there for a reason beyond being large. INT_MIN has zeros in its low byte, so a lookup that narrowed the row to a smaller type would turn it into 0, which is a valid row: Simplified Chinese in one list and Product in the other. Row 4 does not expose that mistake, since it is still 4 after narrowing. The values -2 and 5 cover the opposite slip, where only the immediate neighbours -1 and 4 are handled as special cases.

For the version caption, the expected text depends on the install type as well as on the language. I therefore take the caption that the English row gives for each type and require the same string for each row in kRowsReadingEnglish. The check for row 2 in the same test already fixes what the English caption says, so comparing against it does not hide a wrong text. I walk the types through plan::InstallTypeOfRow for rows 0 to 3 and assert that each lookup has a value before I dereference it. For type row 0 and language row 4, the test now requires the same caption as for language row 2; at present that pair is never asked for.

A default-constructed plan::InstallRequest is a separate edge case, because its language is a LanguageIndex whose row starts at -1. LanguageCode starts at the Simplified Chinese code instead, so the two defaults point to different languages. I add a test that takes the request as constructed, confirms that its row is -1, and compares all seven texts with those of the English row. Adding -1 to a loop covers the number, but not the fact that an untouched request carries it.

The default version row has a different weakness. Both version list checks use static_cast<size_t> on defaultRow as an index into rows, with no look at its range first. If defaultRow became -1, the cast would produce a huge index and the read would be undefined behaviour, so the run might crash or compare garbage. The same holds for a defaultRow of 11 in the list of 11 rows, where the last valid index is 10.

I put the range check right after the size assertion in both places, before anything is indexed with defaultRow. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then carry on into the bad read. With -1, ASSERT_GE fails and the test ends there; with 11 in the longer list, ASSERT_LT fails in the same way. The lower bound comes first, so a negative row is reported as the negative number it is and not as its converted size_t value. Calling rows.at would also avoid the undefined read, but the failure would then be an exception that does not show the row.

Apart from the constants, this needs only climits for the limits and optional for the type lookup. I do not feed invalid InstallType values into VersionChoiceFor or InstallPathStatesFor, since their headers give no result for a value outside the enum and a test would have to invent one. The new expectations all follow from what the headers state, so they should hold for the program unchanged. On failure, the loops print the row, and the caption check prints the type row as well, so a wrong number can be read from the message.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 namespace install {
 namespace {
+
+// The Language list and the Type list have the rows 0..3; -1 means that no row
+// is selected. The other numbers outside a list lie next to its ends or at the
+// limits of int.
+constexpr int kRowsReadingEnglish[] = {INT_MIN, -2, -1, 1, 2, 3, 4, 5, INT_MAX};
+constexpr int kRowsNamingNoType[] = {INT_MIN, -2, -1, 4, 5, INT_MAX};
 
 TEST(InstallPathTexts, ChineseOnlyForTheSimplifiedChineseRow) {
     const texts::InstallPathTexts chinese =
@@ -16,7 +24,7 @@
     EXPECT_STREQ(chinese.browse, "浏览");
     EXPECT_STREQ(chinese.ok, "确定");
     EXPECT_STREQ(chinese.cancel, "取消");
-    for (int row : {-1, 1, 2, 3}) {
+    for (int row : kRowsReadingEnglish) {
         const texts::InstallPathTexts english =
             texts::InstallPathTextsFor(texts::LanguageIndex{row}, VersionLabelFor(InstallType::Product));
         EXPECT_STREQ(english.caption, "Select install path") << row;
@@ -26,6 +34,22 @@
         EXPECT_STREQ(english.ok, "OK") << row;
         EXPECT_STREQ(english.cancel, "Cancel") << row;
     }
+}
+
+TEST(InstallPathTexts, ARequestWithoutAChosenLanguageReadsEnglish) {
+    const plan::InstallRequest request{};
+    ASSERT_EQ(request.language.row, -1);
+    const texts::VersionLabel label = VersionLabelFor(request.type);
+    const texts::InstallPathTexts unselected = texts::InstallPathTextsFor(request.language, label);
+    const texts::InstallPathTexts english =
+        texts::InstallPathTextsFor(texts::LanguageIndex{texts::kEnglishRow}, label);
+    EXPECT_STREQ(unselected.caption, english.caption);
+    EXPECT_STREQ(unselected.versionLabel, english.versionLabel);
+    EXPECT_STREQ(unselected.autoInstall, english.autoInstall);
+    EXPECT_STREQ(unselected.pathLabel, english.pathLabel);
+    EXPECT_STREQ(unselected.browse, english.browse);
+    EXPECT_STREQ(unselected.ok, english.ok);
+    EXPECT_STREQ(unselected.cancel, english.cancel);
 }
 
 TEST(InstallPathTexts, VersionCaptionNamesIllustratorOnlyForItsPlugin) {
@@ -41,11 +65,27 @@
     EXPECT_STREQ(
         texts::InstallPathTextsFor(texts::LanguageIndex{0}, VersionLabelFor(InstallType::Illustrator)).versionLabel,
         "Illustrator版本:");
+
+    // Every row but the Simplified Chinese one gives a type the caption of the English row.
+    for (int typeRow = 0; typeRow < 4; ++typeRow) {
+        const std::optional<InstallType> type = plan::InstallTypeOfRow(typeRow);
+        ASSERT_TRUE(type.has_value()) << typeRow;
+        const texts::VersionLabel label = VersionLabelFor(*type);
+        const std::string english =
+            texts::InstallPathTextsFor(texts::LanguageIndex{texts::kEnglishRow}, label).versionLabel;
+        for (int row : kRowsReadingEnglish) {
+            EXPECT_EQ(texts::InstallPathTextsFor(texts::LanguageIndex{row}, label).versionLabel, english)
+                << "type row " << typeRow << ", language row " << row;
+        }
+    }
 }
 
 TEST(VersionChoice, IllustratorListForItsPluginCorelDrawListOtherwise) {
     const VersionChoice illustrator = VersionChoiceFor(InstallType::Illustrator);
     ASSERT_EQ(illustrator.rows.size(), 11u);
+    // A default row outside the list has to fail here, before it is used as an index.
+    ASSERT_GE(illustrator.defaultRow, 0);
+    ASSERT_LT(static_cast<size_t>(illustrator.defaultRow), illustrator.rows.size());
     EXPECT_STREQ(illustrator.rows.front(), "CS5");
     EXPECT_STREQ(illustrator.rows[3], "CC(32bit)");
     EXPECT_STREQ(illustrator.rows.back(), "CC 2017(64bit)");
@@ -55,6 +95,8 @@
     for (InstallType type : {InstallType::Product, InstallType::CorelDraw, InstallType::AutoCad}) {
         const VersionChoice corel = VersionChoiceFor(type);
         ASSERT_EQ(corel.rows.size(), 9u);
+        ASSERT_GE(corel.defaultRow, 0) << static_cast<int>(type);
+        ASSERT_LT(static_cast<size_t>(corel.defaultRow), corel.rows.size()) << static_cast<int>(type);
         EXPECT_STREQ(corel.rows.front(), "CorelDraw 11");
         EXPECT_STREQ(corel.rows[2], "CorelDraw X3");
         EXPECT_STREQ(corel.rows.back(), "CorelDraw X7/X8(64bit)");
@@ -85,7 +127,7 @@
     EXPECT_EQ(plan::InstallTypeOfRow(1), InstallType::CorelDraw);
     EXPECT_EQ(plan::InstallTypeOfRow(2), InstallType::AutoCad);
     EXPECT_EQ(plan::InstallTypeOfRow(3), InstallType::Illustrator);
-    for (int row : {-1, 4}) EXPECT_FALSE(plan::InstallTypeOfRow(row).has_value()) << row;
+    for (int row : kRowsNamingNoType) EXPECT_FALSE(plan::InstallTypeOfRow(row).has_value()) << row;
 }
 
 }  // namespace
